An extension library that depends on another extension has no way to say so. Today the program has to name both, in the right order. If the order is wrong, the dependent library starts before the extension it needs, or finishes after it.

A library should be able to export a null-terminated table of extension names called usrRequires. Those extensions should be loaded and started before it, and finished after it. A required extension that cannot be loaded should stop the program with a message that also names the library requiring it. Circular requirements should be reported as an error. Libraries without the table must behave as before.

At present vm_loadExtension deals with exactly one library. It derives the base name, returns if an extension of that name is already in g_extensions, searches the file, opens it, records it at the head of the list and goes on to its rows. At no point does it ask the library whether it needs anything else, so every dependency between extensions has to be expressed by whoever calls vm_loadExtension.

Those callers are poorly placed to do that. The module reader calls vm_loadExtension for each extension name that a module carries, and the linker calls it for configured names, so the order is simply the order of those names. The author of a library knows what it depends on, while the author of a program often does not.

A concrete case shows the effect. Suppose the library "report" uses the extension "store" in its start function, and a module names "report" first and "store" second. Under the present lines "report" is recorded and started while "store" has not even been opened. Afterwards the list reads store, report, because each new record goes to the head. vm_finalize_extensions walks from the head, so "store" finishes first and "report" finishes against an extension that is already gone. Both ends are the wrong way round.

The library itself should therefore declare its needs. The loader already looks up optional exported tables such as usrFunctions by symbol name, so a further optional table, usrRequires, fits the existing convention. It is a plain null-terminated array of C strings, which means that no shared header has to declare a new record type. A library without the symbol takes the path it takes today.

The table can only be read once the library is open, so the required extensions load after the dlopen of the one that needs them. They load before its rows and classes are registered and before its start function runs. This settles start order and registration order. It does not help a library whose dynamic symbols must be resolved from another extension at open time; that remains a matter for the dynamic linker and the way the library is built.

The record has to enter g_extensions before its requirements load, otherwise two libraries that name each other would open each other without end. That early entry creates the second half of the problem, because the required extensions then land in front of the one that needs them. For "report" and "store" the list again reads store, report. I correct this by moving the record back to the head once its requirements are loaded, which gives report, store. The walk in vm_finalize_extensions then finishes "report" first, and its loop needs no change.

The alternative is to give each record a list of its dependencies and sort them when finishing. That costs more state and more code for the same result. Moving the record is sufficient because everything in front of it at that moment was loaded while it was waiting, and none of that can have it as a satisfied requirement. A shared dependency works as well: if a requires b and c, and both require d, then d is loaded once and the final order is a, c, b, d.

Circular requirements need a decision. The existing check by base name would quietly end the recursion, and one of the libraries would then start before something it declared as necessary. Silence there would break the promise that the table makes. I mark a record as waiting while its requirements load, and a required name that leads to a waiting record stops with -6220. For a and b requiring each other, loading a gives the reason "Circular requirement: a -> b -> a", and a library that names itself gives "a -> a".

The waiting check applies only when the load comes from a table. A start function may itself call vm_loadExtension, and the present comment says that such a load of the same name simply ends at the check. That must stay true, so the public entry point passes no requiring extension and still returns silently for any name that is already recorded.

This is why I split the function. vm_loadExtension keeps its signature, installs the clean-up hook and passes the name on to an internal loadExtension, which also receives the requiring extension or null. The table's names go directly to the internal function. Adding a parameter to the public function would touch its declaration and every caller, for information that only this loader has.

Failure messages deserve care, because a required extension may be one that the user has never heard of. Both -6220 stops, for a file that is not found and for a library that does not open, keep their text for a direct load. When the load comes from a table, the reason gets " (required by extension report)" appended. Without that, a message about a missing "store" would leave the user searching the program for a name that does not occur in it.

The name "userextension" needs one exception. Today a missing library of that base name is ignored because the default extension is optional, and the linker probably relies on this whenever none is installed. If a library lists it in usrRequires, however, it is no longer optional for that library, so the silent return applies only to a load without a requiring extension. The built-in "util" needs nothing special, since its branch comes before the search and works for a required name too.

Stopping halfway should also be safe. If a requirement fails while "report" is waiting, "report" is already in the list, but its finish function has not been looked up, because that happens only after the requirements and the rows. my_malloc_x clears the record, so fini is still null and the finishing walk passes over it. The library handle is recorded as before, so the closing step can still release it.

Tests should pin down the order first: with two small libraries that log their start and finish, loading only the dependent one must give start of the required, start of the dependent, finish of the dependent, finish of the required. The same should hold when the required one was loaded beforehand, in which case it must not start twice. Further cases are the shared dependency, the mutual and the self requirement, a missing required library with the requiring name in the message, and a required "userextension" that is absent. The existing checks on loading "testext_a" and "util" cover the path without a table.

@@ -18,20 +18,24 @@
 namespace {
 
 // Loads C extension libraries and turns their function rows into functions of modules that have no
-// module file. vm_loadExtension searches the library, records it in g_extensions, registers its
-// rows and classes and, in execute mode, calls its start function. Each row goes through
-// addNativeFunction, which derives module and function name from the signature. The record keeps
-// the library handle, an owned copy of the base name and the finish function for the clean-up,
-// where finishing must come before the libraries are closed.
+// module file. vm_loadExtension searches the library, records it in g_extensions, loads the
+// extensions that the library requires, registers its rows and classes and, in execute mode, calls
+// its start function. Each row goes through addNativeFunction, which derives module and function
+// name from the signature. The record keeps the library handle, an owned copy of the base name and
+// the finish function for the clean-up, where finishing must come before the libraries are closed.
 struct Extension {
   void* handle;
   char* base;
   void (*fini)(int);
+  bool waiting;           // the extensions it requires are being loaded
+  Extension* requiredBy;  // whose usrRequires table caused the load, or null
   Extension* next;
 };
 
 QBX_ALLOC_POOL(g_extPool, "Extension");
-Extension* g_extensions = nullptr;  // newest first
+// Newest first, except that an extension always comes before the ones it requires, even though
+// these are loaded after it.
+Extension* g_extensions = nullptr;
 bool g_utilLoaded = false;
 
 Module* pseudoModule(const char* name) {
@@ -80,6 +84,59 @@
 
 void registerClasses(const MyClass* const* classes) {
   for (const MyClass* const* c = classes; c && *c; c++) vm_registerClass(*c);
+}
+
+// Defined below; it and loadRequired call each other.
+void loadExtension(const char* name, Extension* requiredBy);
+
+Extension* findExtension(const std::string& base) {
+  for (Extension* e = g_extensions; e; e = e->next)
+    if (base == e->base) return e;
+  return nullptr;
+}
+
+// The reason given for a failed load. The program may never mention a required extension, so the
+// text then says which extension asked for it.
+std::string failureText(const std::string& why, const Extension* requiredBy) {
+  if (!requiredBy) return why;
+  return why + " (required by extension " + requiredBy->base + ")";
+}
+
+// Stops because requiredBy needs e, which itself still waits for its own requirements. The reason
+// spells out the way from e back to e, as in "a -> b -> a".
+[[noreturn]] void stopCircular(const char* name, const Extension* e, const Extension* requiredBy) {
+  std::string chain = e->base;
+  // The walk can end without meeting e: a start function in between may have loaded an extension
+  // by itself, and that one has no requiredBy.
+  for (const Extension* x = requiredBy; x; x = x->requiredBy) {
+    chain = std::string(x->base) + " -> " + chain;
+    if (x == e) break;
+  }
+  std::string why = "Circular requirement: " + chain;
+  msgError2(-6220, name, why.c_str());
+}
+
+void moveToFront(Extension* e) {
+  Extension** link = &g_extensions;
+  while (*link != e) link = &(*link)->next;
+  *link = e->next;
+  e->next = g_extensions;
+  g_extensions = e;
+}
+
+// Loads the extensions named in the library's optional usrRequires table, a null-terminated array
+// of names as vm_loadExtension takes them. On return they are registered and, in execute mode,
+// started.
+void loadRequired(Extension* e) {
+  auto* names = static_cast<const char* const*>(myos_dlsym(e->handle, "usrRequires"));
+  if (!names || !*names) return;
+  e->waiting = true;
+  for (; *names; names++) loadExtension(*names, e);
+  e->waiting = false;
+  // The required extensions were entered in front of e. Finishing walks the list from its head, so
+  // e has to go back there to finish before them. None of those it passes can require e, since that
+  // would have been reported as circular.
+  moveToFront(e);
 }
 
 }  // namespace
@@ -117,6 +174,14 @@
 
 void vm_loadExtension(const char* name) {
   installCleanup();
+  loadExtension(name, nullptr);
+}
+
+namespace {
+
+// requiredBy is the extension whose usrRequires table holds the name, or null for a load that the
+// program or a start function asks for.
+void loadExtension(const char* name, Extension* requiredBy) {
   const char* slash = std::strrchr(name, '/');
   // Extensions are told apart by base name alone: after "x/foo" is loaded, a request for "y/foo"
   // does nothing.
@@ -128,8 +193,12 @@
     registerClasses(util_userClasses);
     return;
   }
-  for (Extension* e = g_extensions; e; e = e->next)
-    if (base == e->base) return;
+  if (const Extension* e = findExtension(base)) {
+    // A waiting extension has not started yet, so a requirement for it cannot be met. A plain load
+    // promises no order and just ends here.
+    if (requiredBy && e->waiting) stopCircular(name, e, requiredBy);
+    return;
+  }
 
   std::string file = std::string(name) + ".so";
   // Cleared so that a value seen after the search comes from the search; if it is still 0, the
@@ -137,28 +206,33 @@
   errno = 0;
   MyString* found = fn_searchStrict(mystr_create(file.c_str()), vm_program.modulePath ? vm_program.modulePath->chars : nullptr);
   if (!found) {
-    if (base == "userextension") return;  // the default extension is optional
+    // The default extension is optional, unless another extension requires it.
+    if (base == "userextension" && !requiredBy) return;
     int err = errno ? errno : ENOENT;
     char* folders = vm_searchedFolders(file.c_str());
     std::string why = std::string(std::strerror(err)) + "." + folders;
     myFree(folders);
     // Does not return, so found is set from here on.
-    msgError2(-6220, name, why.c_str());
+    msgError2(-6220, name, failureText(why, requiredBy).c_str());
   }
   std::string path = fn_expand(found)->chars;
   if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0) path.resize(path.size() - 3);
   void* lib = myos_dlopen(path.c_str());
   if (!lib) {
     const char* why = myos_dlerror();
-    msgError2(-6220, name, why ? why : "");
+    msgError2(-6220, name, failureText(why ? why : "", requiredBy).c_str());
   }
   auto* e = static_cast<Extension*>(my_malloc_x(&g_extPool, sizeof(Extension)));
   e->handle = lib;
   e->base = myStrdup(base.c_str());
+  e->requiredBy = requiredBy;
   e->next = g_extensions;
-  // Entered before the start function runs, so a load of the same name made from there ends at the
-  // check above.
+  // Entered before the required extensions load and before the start function runs, so a load of
+  // the same name made from either ends at the check above.
   g_extensions = e;
+  // The finish function is looked up only after this: if a requirement stops the program, the
+  // clean-up must not finish an extension that was never started.
+  loadRequired(e);
 
   // Both tables are optional; a library may export rows, classes or neither.
   if (auto* rows = static_cast<const UsrFunction*>(myos_dlsym(lib, "usrFunctions"))) registerRows(rows, e->base);
@@ -176,8 +250,6 @@
     }
   }
 }
-
-namespace {
 
 int codeAlign(uint32_t code) {
   switch (code) {
@@ -234,6 +306,8 @@
 }
 
 void vm_finalize_extensions(int code) {
+  // The list holds an extension before the ones it requires, so these are still
+  // usable while its finish function runs.
   // Each finish function runs once: the virtual machine's exit and the library
   // clean-up both finish extensions, and a second call could free twice.
   for (Extension* e = g_extensions; e; e = e->next)
